The fixed layout of the container is spelled out twice. The offsets of the header fields and the slot fields are typed once in the encoder and again in the decoder, and the order of an index entry's four numbers is repeated in the same way. Nothing ties the copies together, so a slip in one of them compiles and yields a container that reads back wrong. Please state each of these layouts in a single place that both directions follow, and have the build reject header or slot fields that overlap or leave a gap. The stored bytes and all decoded results must stay exactly as they are.

The header code carries its layout as bare numbers. encodeHeader writes the version at 8, the flags at 12, the salt at 16, the wrapped key at 48, the nonce at 80 and the tag at 92, and decodeHeaderFields repeats the same six offsets to read them back. The comment above encodeHeader lists them a third time. The copy lengths 32, 32, 12 and 16 are also typed in both functions, although the arrays in StorageHeader already know their sizes.

The slot code has the same shape. encodeSlot and decodeSlot each name 8, 16, 24 and 28, and the 24 has two meanings, because it is both the position of the CRC and the number of bytes that the CRC covers. In the index, encodeIndex appends size, timeMs, dataOffset and recordId in that order, and decodeIndex reads four u64 values in the same order. Swapping two of those lines on one side still compiles, because all four members have the same type.

I see two distinct ways for this to go wrong. The first is drift between the directions. If the decoder read the key tag at 96 instead of 92, it would take the last 12 bytes of the tag followed by four zero bytes from 108 to 111, and the key would no longer unwrap. The second is a wrong layout on both sides. If both functions put the nonce at 76, encodeHeader would overwrite the last four bytes of the wrapped key, which occupies 48 to 79, and the compiler would accept that too.

The obvious remedy is a named constant for each offset. That removes the duplicated numbers, but both functions would still list every field, so a field could still be forgotten or paired with the wrong constant in one direction. I prefer to list the fields themselves once, in a small function template that calls a codec object with an offset and a member, and to run that list with a writer or with a reader.

So visitHeaderFields holds the six header lines and visitSlotFields holds the five slot lines. FieldWriter stores a value at base plus offset, and FieldReader loads one from there. Both have overloads for uint32_t, uint64_t and a byte array whose length N is deduced. The integer width and the copy length therefore follow from the member's type, and no length has to be typed at all. The record type of each list is a template parameter, so the same list accepts a const header when encoding and a mutable one when decoding.

I considered computing each offset from the end of the previous field, but I decided against it. These are positions in files that already exist, so I want them readable as absolute numbers, and I do not want a changed width to shift everything behind it without a word. Instead I keep the literals and let the build verify them. LayoutCheck is a third codec that remembers where the previous field ended and clears packed when the next offset differs from that end.

For the header the check starts at kMagicSize, which is 8, because the magic has no member in StorageHeader. The ends then run 12, 16, 48, 80, 92 and 108, each equal to the next offset, and the last one must not exceed kSlotAOffset, which is 128. For the slot the ends run 8, 16, 24, 28 and 32, and the last one must equal kSlotSize. Both checks are constexpr functions used in a static_assert, so they cost nothing at run time. With the nonce at 76, the check compares 76 with the end 80 of the wrapped key, and the file no longer compiles.

The slot CRC needs some care, because it is not a member of IndexSlot; only crcOk is. If the list skipped it, the check would see a gap between 24 and 28. I therefore pass the CRC word to visitSlotFields as a separate argument. decodeSlot receives the stored word that way and compares it with the CRC-32 of the first kSlotCrcOffset bytes, which is the comparison it makes now.

encodeSlot cannot know the CRC before the guarded bytes are in place. It passes a zero, runs the list, and then computes the checksum over the first 24 bytes and stores it at 24. The record CRC is already at 28 by then, whereas today it is stored after the slot CRC. This makes no difference to the value, since the checksum stops before byte 24 and reads neither word.

As an example, take encodeSlot with generation 5, index offset 4096, index length 28 and record CRC 7. Under the present lines byte 0 is 5, byte 9 is 0x10, byte 16 is 28, byte 28 is 7, and bytes 24 to 27 hold the CRC-32 of the first 24 bytes. Under the new lines every one of those bytes is the same, and decodeSlot returns the same four numbers with crcOk true. If byte 0 is then changed to 6, both versions return generation 6 with crcOk false.

An index entry has no fixed offsets, because its two texts vary in length, so an offset list does not suit it. What can drift there is the order of the four trailing numbers, and visitEntryNumbers fixes that order for both directions. An entry with size 100, timeMs 7, dataOffset 4096 and recordId 3 still ends in those four values as 8-byte little-endian integers. When the input ends early, the reader is still called for all four numbers, and the existing test of reader.failed() still follows them and returns kTruncated. The two texts stay as they are, since encodeIndex cuts the content type while decodeIndex reads whatever length is stored.

kMinEntryBytes keeps its own 8 * 4. I would like to derive it from the entry list, but StorageEntry contains std::string members, which rules out building one in a constant expression at the language level this file appears to use. A fifth number in an entry would be a format change anyway, and whoever makes it has to look at that constant as well.

Callers notice nothing. The storage file code encodes headers and indexes and decodes both slots through the same functions with the same signatures, and the fuzz target still passes decoded slot fields straight back to encodeSlot. The magic is still compared over 8 bytes, with the length now taken from kMagic itself. The header buffer still starts out as zeros, so everything that is not a listed field stays zero.

Tests should pin literal bytes and not just round trips. With one shared list, a round trip succeeds even when the list is wrong in a consistent way, for example with the salt and the wrapped key exchanged. Both are 32 bytes long, so the compile-time check would not object either. A good test fills each header field with a different byte value and checks the bytes at 8, 12, 16, 48, 80 and 92, plus zeros from 108 on. The slot example above can be checked at its literal positions, and one encoded entry with four different numbers covers the order in the index.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kMagic[] = "KVXSTOR1";
+constexpr size_t kMagicSize = sizeof(kMagic) - 1;
 
 // Only ASCII letters, digits, ".", "_" and "-" pass; bytes at or above 0x80 are rejected because
 // the test runs on unsigned values.
@@ -27,6 +28,91 @@
 
 // The smallest encoding of one entry: name of 1 byte, empty content type.
 constexpr size_t kMinEntryBytes = 2 + 1 + 2 + 8 * 4;
+
+// Each layout below lists its fields once. Encoding runs the list with a FieldWriter, decoding runs
+// the same list with a FieldReader, so the two directions cannot disagree.
+struct FieldWriter {
+    uint8_t* base;
+    void operator()(size_t offset, uint32_t value) const { storeU32Le(base + offset, value); }
+    void operator()(size_t offset, uint64_t value) const { storeU64Le(base + offset, value); }
+    template <size_t N>
+    void operator()(size_t offset, const std::array<uint8_t, N>& value) const {
+        std::memcpy(base + offset, value.data(), N);
+    }
+};
+
+struct FieldReader {
+    const uint8_t* base;
+    void operator()(size_t offset, uint32_t& value) const { value = loadU32Le(base + offset); }
+    void operator()(size_t offset, uint64_t& value) const { value = loadU64Le(base + offset); }
+    template <size_t N>
+    void operator()(size_t offset, std::array<uint8_t, N>& value) const {
+        std::memcpy(value.data(), base + offset, N);
+    }
+};
+
+// Run over a list at compile time: `packed` stays true while each field starts where the one before
+// it ended.
+struct LayoutCheck {
+    size_t end = 0;
+    bool packed = true;
+    template <typename T>
+    constexpr void operator()(size_t offset, const T&) {
+        packed = packed && offset == end;
+        end = offset + sizeof(T);
+    }
+};
+
+// The header fields behind the magic.
+template <typename Header, typename Codec>
+constexpr void visitHeaderFields(Header& header, Codec&& codec) {
+    codec(8, header.version);
+    codec(12, header.flags);
+    codec(16, header.salt);
+    codec(48, header.wrappedKey);
+    codec(80, header.keyNonce);
+    codec(92, header.keyTag);
+}
+
+// The slot's CRC sits at this offset and covers exactly the bytes before it.
+constexpr size_t kSlotCrcOffset = 24;
+
+// The CRC word is passed on its own because IndexSlot keeps only whether it matched.
+template <typename Slot, typename Crc, typename Codec>
+constexpr void visitSlotFields(Slot& slot, Crc& crc, Codec&& codec) {
+    codec(0, slot.generation);
+    codec(8, slot.indexOffset);
+    codec(16, slot.indexLength);
+    codec(kSlotCrcOffset, crc);
+    codec(28, slot.recordCrc);
+}
+
+// The four 8-byte numbers that end an index entry, in their stored order.
+template <typename Entry, typename Codec>
+void visitEntryNumbers(Entry& entry, Codec&& codec) {
+    codec(entry.size);
+    codec(entry.timeMs);
+    codec(entry.dataOffset);
+    codec(entry.recordId);
+}
+
+constexpr bool headerLayoutOk() {
+    const StorageHeader header{};
+    LayoutCheck check;
+    check.end = kMagicSize;
+    visitHeaderFields(header, check);
+    return check.packed && check.end <= kSlotAOffset;
+}
+static_assert(headerLayoutOk(), "header fields must be adjacent and end before slot A");
+
+constexpr bool slotLayoutOk() {
+    const IndexSlot slot{};
+    const uint32_t crc = 0;
+    LayoutCheck check;
+    visitSlotFields(slot, crc, check);
+    return check.packed && check.end == kSlotSize;
+}
+static_assert(slotLayoutOk(), "slot fields must be adjacent and fill the slot");
 
 }  // namespace
 
@@ -50,30 +136,20 @@
     return aad;
 }
 
-// Fields sit at 0 (magic), 8 (version), 12 (flags), 16 (salt), 48 (wrapped key), 80 (key nonce)
-// and 92 (key tag, ending at 108); every other byte, both slots included, stays zero.
+// The magic comes first, then the fields of visitHeaderFields; every other byte, both slots
+// included, stays zero.
 Bytes encodeHeader(const StorageHeader& header) {
     Bytes out(kHeaderSize, 0);
-    std::memcpy(out.data(), kMagic, 8);
-    storeU32Le(out.data() + 8, header.version);
-    storeU32Le(out.data() + 12, header.flags);
-    std::memcpy(out.data() + 16, header.salt.data(), 32);
-    std::memcpy(out.data() + 48, header.wrappedKey.data(), 32);
-    std::memcpy(out.data() + 80, header.keyNonce.data(), 12);
-    std::memcpy(out.data() + 92, header.keyTag.data(), 16);
+    std::memcpy(out.data(), kMagic, kMagicSize);
+    visitHeaderFields(header, FieldWriter{out.data()});
     return out;
 }
 
-bool headerHasMagic(const uint8_t* header) { return std::memcmp(header, kMagic, 8) == 0; }
+bool headerHasMagic(const uint8_t* header) { return std::memcmp(header, kMagic, kMagicSize) == 0; }
 
 StorageHeader decodeHeaderFields(const uint8_t* header) {
     StorageHeader h;
-    h.version = loadU32Le(header + 8);
-    h.flags = loadU32Le(header + 12);
-    std::memcpy(h.salt.data(), header + 16, 32);
-    std::memcpy(h.wrappedKey.data(), header + 48, 32);
-    std::memcpy(h.keyNonce.data(), header + 80, 12);
-    std::memcpy(h.keyTag.data(), header + 92, 16);
+    visitHeaderFields(h, FieldReader{header});
     return h;
 }
 
@@ -81,21 +157,23 @@
 std::array<uint8_t, kSlotSize> encodeSlot(uint64_t generation, uint64_t indexOffset, uint64_t indexLength,
                                           uint32_t recordCrc) {
     std::array<uint8_t, kSlotSize> slot{};
-    storeU64Le(slot.data(), generation);
-    storeU64Le(slot.data() + 8, indexOffset);
-    storeU64Le(slot.data() + 16, indexLength);
-    storeU32Le(slot.data() + 24, crc32Ieee(slot.data(), 24));
-    storeU32Le(slot.data() + 28, recordCrc);
+    IndexSlot fields;
+    fields.generation = generation;
+    fields.indexOffset = indexOffset;
+    fields.indexLength = indexLength;
+    fields.recordCrc = recordCrc;
+    // The CRC is taken over the bytes written here, so its own word is zero until they are in place.
+    const uint32_t pendingCrc = 0;
+    visitSlotFields(fields, pendingCrc, FieldWriter{slot.data()});
+    storeU32Le(slot.data() + kSlotCrcOffset, crc32Ieee(slot.data(), kSlotCrcOffset));
     return slot;
 }
 
 IndexSlot decodeSlot(const uint8_t* slot) {
     IndexSlot s;
-    s.generation = loadU64Le(slot);
-    s.indexOffset = loadU64Le(slot + 8);
-    s.indexLength = loadU64Le(slot + 16);
-    s.recordCrc = loadU32Le(slot + 28);
-    s.crcOk = loadU32Le(slot + 24) == crc32Ieee(slot, 24);
+    uint32_t storedCrc = 0;
+    visitSlotFields(s, storedCrc, FieldReader{slot});
+    s.crcOk = storedCrc == crc32Ieee(slot, kSlotCrcOffset);
     return s;
 }
 
@@ -131,10 +209,7 @@
         const size_t typeLength = std::min(e.contentType.size(), kMaxContentTypeLength);
         appendU16Le(out, static_cast<uint16_t>(typeLength));
         out.insert(out.end(), e.contentType.begin(), e.contentType.begin() + static_cast<std::ptrdiff_t>(typeLength));
-        appendU64Le(out, e.size);
-        appendU64Le(out, e.timeMs);
-        appendU64Le(out, e.dataOffset);
-        appendU64Le(out, e.recordId);
+        visitEntryNumbers(e, [&out](uint64_t value) { appendU64Le(out, value); });
     }
     return out;
 }
@@ -153,10 +228,7 @@
         StorageEntry e;
         e.name = reader.readLengthPrefixed();
         e.contentType = reader.readLengthPrefixed();
-        e.size = reader.u64();
-        e.timeMs = reader.u64();
-        e.dataOffset = reader.u64();
-        e.recordId = reader.u64();
+        visitEntryNumbers(e, [&reader](uint64_t& value) { value = reader.u64(); });
         if (reader.failed()) return IndexDecodeResult::kTruncated;
         // The sealed extent, not the plain size, must fit: an entry of 100000 bytes needs 100056
         // bytes from its data offset to lie inside the file.
